Tidy up how the text saver builds its messages and results. Today the conversion of a path for display is spelled out in three messages, the dialog's selection is read twice to get one name, and `writeTo()` marks its result as failed at the start, then patches it on the way to each exit. That makes it hard to see what a given exit returns. Each of these should be stated once, and every exit of `writeTo()` should show its outcome on the spot. Messages, written bytes, statuses and paths must stay exactly as they are.

The behaviour here is sound, so what I want to fix is how it is expressed. `writeTo()` declares a `Result`, stores the path in it, sets `status` to `Result::Failed`, and then lets the rest of the function adjust that object. The folder check fills in `reason` and returns it, the write failure does the same with another text, and the last two lines flip `status` to `Result::Saved`. To know what any one `return result;` yields, I have to go back to the top of the function and replay the assignments.

Failed-by-default is a defensible habit, because a forgotten assignment then reports a failure rather than a false success. In a function with three exits, though, it costs more than it protects. If each exit names its status, path and reason in a single expression, there is nothing left to forget. I therefore add a small `makeResult()` in the anonymous namespace that takes the status, the path and an optional reason. A successful save passes no reason, which leaves `reason` an empty string, just as it is today.

I could return a braced list such as `{Result::Failed, path, reason}` instead of adding a function. That ties each return to the member order of `Result`, and `path` and `reason` are both `QString`, so swapping them by mistake would still compile. Assigning the members by name in one place avoids that risk. Cancelled results need no helper, since a default `Result` already has that status, and `save()` can go on returning `Result()`.

The second repetition is `QDir::toNativeSeparators(path)`, which appears in the replace question, in the folder message and in the write error. All three want the same thing, namely the path as the platform displays it. I put that in `shownPath()`, so the rule for displaying a path has one home. The path stored in the `Result` must not go through it, because `path` today holds exactly the string passed to `writeTo()`, and a caller may compare it with its own.

It is tempting to go further and have one function take both the message and the path. I decide against it because of the write error, which has two placeholders and fills them with a single two-argument `arg()` call. If a helper filled `%1` first and the error text were added by a second `arg()`, a file called `%2.txt` would have its own name rewritten, since the second call would also see the `%2` inside the path. Keeping the two-argument call avoids that. It also leaves the literal texts inside `tr()`, where the translation tools probably look for them.

The newline rule is a separate matter that currently sits in the middle of the file handling. It says what the file contains, whereas the surrounding lines say how the file gets written. I move the UTF-8 conversion and the rule into `fileBytes()`, together with the comment that explains them. `writeTo()` then reads as a folder check, a write and a result. The byte array has to remain a named variable there, because the count returned by `file.write()` is compared with `bytes.size()`, and that size must include any added newline.

In `chooseWithDialog()`, the condition calls `dialog.selectedFiles()` to see whether the list is empty, and the return statement calls it again to take the first entry. `value(0)` on the list covers both cases, because it gives the first entry if there is one and a default-constructed `QString` otherwise. The condition then only has to test whether the dialog was accepted. The existing comment stays true: cancelling or an empty selection still gives an empty path, which `save()` treats as cancelled.

Two inputs let me check that the results agree. Suppose `/tmp/out` is a folder and the text is `abc`. The present lines return `Failed`, the path `/tmp/out` and, on a system with forward slashes, the reason `/tmp/out is a folder.`; the new lines pass those same three values to `makeResult()`. For a writable `/tmp/a.txt` and the same text, both versions write the four bytes of `abc` plus a newline and return `Saved` with that path and an empty reason. Empty text still produces an empty file, and text that already ends in a newline gains no second one.

One ordering detail needs care. The write error takes `file.errorString()` after `open()`, `write()` or `commit()` has failed, and it must still be read from the same `QSaveFile` before that object goes out of scope. I keep it inside the failing branch, where the reason is formed before the result is built. The condition with its three steps stays as it is, and so does the guarantee its comment describes.

No caller has to change. The OCR bar calls `save()` and receives the same `Result` type, and the panel tests construct the saver with their own chooser, which does not pass through the dialog code at all. Tests for this should pin the outcomes rather than the helpers: the status, path and reason for a folder target, the exact bytes for empty text and for text with and without a final newline, and an empty reason after a successful save. A write failure for a name containing `%2` would also be worth a check, because that is the case a later simplification of the messages could easily break.

@@ -17,6 +17,12 @@
     return QCoreApplication::translate("TextFileSaver", text);
 }
 
+// The path as the messages show it, with the separators of the platform.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
 QString chooseWithDialog(QWidget *parent, const QString &caption, const QString &suggested)
 {
     QFileDialog dialog(parent, caption, suggested, tr("Text files (*.txt)"));
@@ -24,9 +30,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     // Cancel or an empty selection gives an empty path, which save() treats as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles().value(0);
 }
 
 bool askWithMessageBox(QWidget *parent, const QString &question)
@@ -35,6 +41,27 @@
     return QMessageBox::question(parent, tr("Save text"), question,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
            == QMessageBox::Yes;
+}
+
+// What the file holds for the text, as UTF-8. Non-empty text ends with exactly one added newline if
+// it lacks one: "abc" is written as "abc\n". Empty text gives an empty file.
+QByteArray fileBytes(const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes.append('\n');
+    return bytes;
+}
+
+// The Result for a file that was written or tried. A cancelled save is a default Result instead.
+TextFileSaver::Result makeResult(TextFileSaver::Result::Status status, const QString &path,
+                                 const QString &reason = QString())
+{
+    TextFileSaver::Result result;
+    result.status = status;
+    result.path = path;
+    result.reason = reason;
+    return result;
 }
 
 } // namespace
@@ -61,7 +88,7 @@
         // The dialog asked about the name as typed, not about this one.
         if (QFileInfo::exists(path)
             && !mayReplace_(parent, tr("%1 already exists. Do you want to replace it?")
-                                        .arg(QDir::toNativeSeparators(path))))
+                                        .arg(shownPath(path))))
             return Result();
     }
     return writeTo(path, text);
@@ -69,27 +96,17 @@
 
 TextFileSaver::Result TextFileSaver::writeTo(const QString &path, const QString &text)
 {
-    Result result;
-    result.path = path;
-    result.status = Result::Failed;
     // Checked first so that a folder gets its own reason instead of a write error.
-    if (QFileInfo(path).isDir()) {
-        result.reason = tr("%1 is a folder.").arg(QDir::toNativeSeparators(path));
-        return result;
-    }
+    if (QFileInfo(path).isDir())
+        return makeResult(Result::Failed, path, tr("%1 is a folder.").arg(shownPath(path)));
     QSaveFile file(path);
-    QByteArray bytes = text.toUtf8();
-    // Non-empty text ends with exactly one added newline if it lacks one: "abc" is written as
-    // "abc\n". Empty text gives an empty file.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-        bytes.append('\n');
+    const QByteArray bytes = fileBytes(text);
     // If any of the three steps fails, commit() puts nothing in place, so the target keeps its old
     // content.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        result.reason = tr("%1 could not be written: %2")
-                            .arg(QDir::toNativeSeparators(path), file.errorString());
-        return result;
+        const QString reason = tr("%1 could not be written: %2")
+                                   .arg(shownPath(path), file.errorString());
+        return makeResult(Result::Failed, path, reason);
     }
-    result.status = Result::Saved;
-    return result;
+    return makeResult(Result::Saved, path);
 }
